Editing whole lines costs more than it should. Deleting complete lines, or inserting complete lines at the start of a line, encodes the neighbouring line again although its text does not change. A line that was marked changed but reads the same as before is also written back. These copies stay in the line table's pool until the next load, so a long session grows for no gain. Taking a range's text out even replaces the held line and writes it back. Please make such edits store just the text that differs, and make extraction purely a read. Resulting text, line ends and positions must stay as they are.

The line table keeps each line as encoded bytes, and SetText encodes a changed line into a pool that lives until the next load. Every call to SetText therefore has a lasting cost, even when the text it stores is already there. EditBuffer is the place that decides when SetText is called, so that is where unnecessary writes have to be avoided.

Flush is the first source. It writes whenever currentChanged_ is set and currentIndex_ lies within the table. The flag says that somebody asked for the line through Edit, not that the text differs. If a character is typed and then deleted again, the line is back to its old text, but the next Flush encodes it once more.

Remove is the second source. For a range over several lines it takes the tail of line b.line, makes a.line the held line, cuts it at a.pos, appends the tail, copies the line end and flushes. That is right when both lines are cut somewhere in the middle. When a.pos and b.pos are both 0, however, the surviving line is exactly line b.line, and its bytes are already in the table.

Take a table with the lines "one", "two" and "three", and remove from {0, 0} to {1, 0}. Today the tail is "two", line 0 is cut to nothing and becomes "two", Flush encodes "two" into the pool, and then one line at index 1 is erased. With the new branch, Erase is called with index 0 and count 1, and nothing is encoded. In both cases the table holds "two" and "three" with their own ends.

Insert has the mirror case. When at.pos is 0 and the last line of the block is empty, the tail is the whole line and only has to move down. Pressing Enter at the start of "abcd" is such a block, with two empty lines and one end. Today the held line is cut to length 0 and "abcd" lives on in tail, so its text has to be stored anew. The new branch inserts one empty line before it, and the reported end is {at.line + 1, 0}.

The delicate part of both branches is the held line, because table indices shift under it. In Remove, a held line at or behind b.line moves up by the number of erased lines, and one from a.line up to b.line - 1 is dropped with Reset, since its text is going away. A held line before a.line keeps its index. In Insert, a held line at or behind at.line moves down by added. An index of -1 satisfies none of these conditions, so the state without a held line needs no special test.

I still call Flush at the end of both branches. I could leave the change pending, because the index is correct, but the general path in Remove also flushes before it erases, and code that reads the table directly after such an edit may probably depend on that. Calling Flush after the index has been adjusted writes the text to the line's new position. A line that is about to be erased is never encoded, because Reset clears the flag first.

The general path in Remove has the same waste in a smaller form. Line(b.line) flushes a changed held line, and if b.line itself is the held and changed one, Edit(a.line) flushes it just before it is erased. I take the tail with Peek instead, which returns current_ for the held line and the table's text otherwise, and then drop the held line if it lies behind a.line and not behind b.line. The tail has to be copied before Reset, since Reset clears current_.

Extract is a read, yet it goes through Line for the first and last line of the range. That swaps the held line and writes a pending change. One caller even reaches it through a const_cast from what looks like a read-only function. With Peek the result is the same text, including unwritten changes, and the held line stays where it is. The price is that a line which is not held is decoded again if an edit follows, which I accept for an operation that should have no side effect. I should still check that no caller relies on extraction to bring the table up to date; saving has to flush for itself anyway, because extraction within the held line does not write today.

For Flush I considered clearing the flag more carefully in each operation, but Edit hands out a mutable reference and cannot know what is done with it. Comparing at the moment of writing covers every path. It costs one decode of the stored line per changed line, and that memory is temporary, while the pool's is not. I compare decoded text rather than encoded bytes, because the question is whether the next read would return what current_ holds now. This also helps when an empty line is joined to the end of another: the first line's text is unchanged, so just its end is set.

Tests should pin the results first: text, ends and count after removing and inserting whole lines, with mixed line ends, so that a surviving line provably keeps its own end. They should repeat this with a changed held line before the range, inside it, on b.line and behind it, and then read through both Line and the table. A wrong index shift would show up there as text on the wrong line.

Avoided writes can be tested without looking into the pool. Table().Bytes(i).data() should return the same pointer before and after a whole-line edit, at the line's new index, and also after a change that is undone and flushed. For Extract, a test can edit one line, extract a range over other lines, and check that the earlier reference still reads the edited text while the table has the old one until Flush.

@@ -1,8 +1,12 @@
 /*
  * Keeps one line of the table decoded in current_, with its index and a changed flag: Line swaps
- * lines after flushing the old one, Edit also marks it changed, and Flush writes it back. Extract,
- * Remove and Insert are built on these, and Remove and Insert flush the held line before lines are
- * erased or inserted.
+ * lines after flushing the old one, Edit also marks it changed, and Flush writes it back if its
+ * text differs from the table's. Extract only reads and leaves the held line as it is.
+ *
+ * Remove and Insert change the lines they cut or join through Edit. Where only whole lines go or
+ * come, they erase or insert them in the table directly, so that the line next to them is not
+ * encoded again, and the index of the held line moves along. Either way no change is left
+ * unwritten once lines were erased or inserted.
  */
 #include "editor/edit_buffer.h"
 
@@ -30,26 +34,29 @@
 std::wstring EditBuffer::Peek(int i) const { return i == currentIndex_ ? current_ : table_.Text(i); }
 
 void EditBuffer::Flush() {
-    // Only a changed line whose index still lies within the table is written, and the flag is
-    // cleared either way.
-    if (currentChanged_ && currentIndex_ >= 0 && currentIndex_ < table_.Count())
+    // Only a changed line whose index still lies within the table is written, and only if its text
+    // differs from what the table has: SetText encodes into a pool that lives until the next load,
+    // so storing the same text again would cost memory for nothing. The flag is cleared either way.
+    if (currentChanged_ && currentIndex_ >= 0 && currentIndex_ < table_.Count() &&
+        table_.Text(currentIndex_) != current_)
         table_.SetText(currentIndex_, current_);
     currentChanged_ = false;
 }
 
 TextBlock EditBuffer::Extract(TextPos a, TextPos b) {
+    // Peek, not Line: taking text out neither writes the held line nor changes which one is held.
     TextBlock block;
     if (a.line == b.line) {
-        block.lines[0] = Line(a.line).substr(std::size_t(a.pos), std::size_t(b.pos - a.pos));
+        block.lines[0] = Peek(a.line).substr(std::size_t(a.pos), std::size_t(b.pos - a.pos));
         return block;
     }
-    block.lines[0] = Line(a.line).substr(std::size_t(a.pos));
+    block.lines[0] = Peek(a.line).substr(std::size_t(a.pos));
     for (int i = a.line; i < b.line; ++i) {
         block.ends.push_back(End(i));
         if (i + 1 < b.line)
             block.lines.push_back(Peek(i + 1));
     }
-    block.lines.push_back(Line(b.line).substr(0, std::size_t(b.pos)));
+    block.lines.push_back(Peek(b.line).substr(0, std::size_t(b.pos)));
     return block;
 }
 
@@ -58,15 +65,30 @@
         Edit(a.line).erase(std::size_t(a.pos), std::size_t(b.pos - a.pos));
         return;
     }
-    // Tail and end of line b are taken before Edit(a.line) makes line a the held line.
-    const std::wstring tail = Line(b.line).substr(std::size_t(b.pos));
+    const int removed = b.line - a.line;
+    if (a.pos == 0 && b.pos == 0) {
+        // Whole lines go, and line b moves up to a.line with its bytes and its end as they are.
+        // A held line among the erased ones is dropped; one behind them moves up too.
+        if (currentIndex_ >= b.line)
+            currentIndex_ -= removed;
+        else if (currentIndex_ >= a.line)
+            Reset();
+        table_.Erase(a.line, removed);
+        Flush();
+        return;
+    }
+    // Tail and end of line b are taken before Edit(a.line) makes line a the held line. A held line
+    // that is erased below is dropped once the tail is copied, so that Edit does not write it.
+    const std::wstring tail = Peek(b.line).substr(std::size_t(b.pos));
+    if (currentIndex_ > a.line && currentIndex_ <= b.line)
+        Reset();
     const LineEnd end = End(b.line);
     std::wstring& first = Edit(a.line);
     first.resize(std::size_t(a.pos));
     first += tail;
     SetEnd(a.line, end);
     Flush();
-    table_.Erase(a.line + 1, b.line - a.line);
+    table_.Erase(a.line + 1, removed);
 }
 
 bool EditBuffer::Insert(TextPos at, const TextBlock& block, TextPos* end) {
@@ -77,6 +99,18 @@
     if (added == 0) {
         Edit(at.line).insert(std::size_t(at.pos), block.lines[0]);
         *end = {at.line, at.pos + std::int64_t(block.lines[0].size())};
+        return true;
+    }
+    if (at.pos == 0 && block.lines.back().empty()) {
+        // Whole lines come in before the line at at.line, which moves down with its bytes and its
+        // end as they are. E.g. Enter at the start of "abcd" is the block {"",""}: one empty line
+        // is inserted, and *end is {line+1, 0}.
+        for (int k = 0; k < added; ++k)
+            table_.Insert(at.line + k, block.lines[std::size_t(k)], block.ends[std::size_t(k)]);
+        if (currentIndex_ >= at.line)
+            currentIndex_ += added;
+        Flush();
+        *end = {at.line + added, 0};
         return true;
     }
     std::wstring& line = Edit(at.line);
